The modem server tests repeat themselves whenever they check what a client receives. Each check gives the expected text and, next to it, either a hand-counted byte length or a second copy of the text's ending, and two nearly identical read loops serve these two forms. The exchange tests also repeat the same pairs of steps for joining and leaving. Please let each check state its expected text once, and remove the repeated steps. Every check must stay as strict, with the same time limits. Failure output may look different, and a failing check may take its full time limit.

The tests have two ways to read from a client socket. Receive takes a byte count and reads for up to two seconds, while ReceiveUntil takes a piece of text and a time limit that defaults to five seconds. Apart from the stop condition, the fixed or given deadline and the poll interval of 50 or 20 milliseconds, the two loops are the same: poll, recv into a 256-byte buffer, stop on n <= 0, append. A correction to one loop would have to be made in the other as well.

The larger cost is at the call sites. Every result of these two functions goes straight into EXPECT_EQ against a full literal, so the stop condition is always derived from that literal. With Receive it is the literal's length, counted by hand: 9 for "AT\r\r\nOK\r\n", 11 for the ATE0 reply and 14 for the ATX7 reply that ends in ERROR. With ReceiveUntil it is a copy of the literal's ending, such as "CONNECT 1200\r\n" beside "ATA\r\r\nCONNECT 1200\r\n".

These two statements of one fact can drift apart. Suppose someone changes the first command from AT to ATE0 and updates the expected text but leaves the 9. The reply is then 11 bytes long, and Receive may stop after "ATE0\r\r\nOK" if the bytes arrive in several pieces, or return all 11 if they arrive together. The test would then pass or fail depending on how TCP delivers the data, which is hard to diagnose.

Since the stop condition always follows from the expected text, I want one helper that takes only that text. Hears(fd, text, within) keeps the loop from ReceiveUntil, but it searches for the whole expected text instead of its ending. When the loop ends, it requires what was read to equal the text exactly. An extra byte in front, or extra bytes that arrive in the same read, therefore still make the check fail, as they do with EXPECT_EQ today.

I considered reading until as many bytes as the text holds have come, which is what Receive does with the count computed automatically. That works when the reply is right, but it gives a poor failure message when the reply is wrong, because a longer wrong answer can be cut off at the expected length. Searching for the whole text keeps reading until the deadline on a mismatch, so the message holds everything that came in that time.

The helper returns testing::AssertionResult and does not call EXPECT_EQ itself. An expectation inside a helper reports the helper's line, and with more than twenty receive checks in the tests that would hide which one failed. With EXPECT_TRUE(Hears(...)) at the call site, the reported line is the one in the test. The failure text gives both strings through testing::PrintToString, which escapes carriage returns and line feeds, so they stay readable.

Take the first check as an example of a correct reply. Today Receive(fd, 9) collects "AT\r\r\nOK\r\n", stops because nine bytes have come, and the comparison succeeds. With Hears the loop stops as soon as the same nine bytes are in got, because find locates the text at position 0, and the equality holds. If the reply arrives as "AT\r" and then "\r\nOK\r\n", both versions simply go round the loop again.

Now take a wrong reply: the second exchange test sends "AT\r" on d, and suppose the echo is missing so that only "\r\nOK\r\n" arrives. Today ReceiveUntil finds "OK\r\n" at once and EXPECT_EQ fails immediately. Hears does not find the whole text, waits out its five seconds and then fails, showing the expected and the received string. The verdict is the same, but the failure comes later. Bytes that arrive during that longer wait cannot rescue the check, because what was read already differs from the expected text at its first byte.

The time limits need care, because a longer limit would quietly weaken a check. The three Receive calls allow two seconds, whereas the default I keep from ReceiveUntil is five. I therefore pass std::chrono::seconds(2) explicitly at those three sites. The calls that already give a limit keep it: eight seconds for the call to 555-0101, and two, fifteen, five and two seconds in the test where a called computer leaves.

Searching for the whole text could only change a passing check if the awaited ending also appeared earlier in the expected literal. The closest case is "RING\r\n" beside replies with RINGING, but in RINGING the letters RING are followed by ING and not by a line end, so there is no early match. The checks that wait for "+++" and "ECHO" already use the same string on both sides.

The other repetition is in how the exchange tests join and leave. A client calls Connect(port), and the next line of server output must be its number followed by "connected". On leaving, close is followed by a check for the same number with "disconnected". I put these pairs into ConnectAs and Disconnect, which take the number and build the expected line from it. The compared text stays the same, for example "7001 connected".

These two helpers do use EXPECT_EQ inside, so a failure there points at the helper's line. I accept that because ConnectAs has to return the descriptor, and the expected line in the message names the number. In the first exchange test I keep ASSERT_GE on a and b after the helper, so the test still stops when a connection fails. Connect probably returns a negative value in that case, and the line check would then run first and fail too, since no matching announcement should come.

Not every close belongs in Disconnect. The rejected third client c in the numbers test is closed by the server and is never given a number, so it keeps its plain Connect, ClosedByServer and close. The closes of d and b at the end of that test have no check on the output today, and I leave them as they are. The close of a at the end of the last test stays plain as well, since what follows it is the exit status check.

No new test is needed, because the existing tests are what has to stay correct. What they should still pin down is the exact received text with nothing before it, the order of the announcements, and the log contents read right after a reply. The commands sent and their order stay the same, so the Slurp comparisons next to these checks keep their expected values. AssertionResult and PrintToString both come from gtest, which the tests already use, so no further include is required.

@@ -106,24 +106,23 @@
     ASSERT_EQ(send(fd, s.data(), s.size(), 0), ssize_t(s.size()));
 }
 
-// Reads until `count` bytes came or two seconds passed.
-std::string Receive(int fd, size_t count) {
-    std::string got;
-    const auto until = Clock::now() + std::chrono::seconds(2);
-    while (got.size() < count && Clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buf[256];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
-}
-
-// Reads until the text has come or the time has passed; returns all read.
-std::string ReceiveUntil(int fd, const std::string& text,
-                         std::chrono::milliseconds within = std::chrono::seconds(5)) {
+// Connects a computer to the exchange and checks the number it is given.
+int ConnectAs(Server& s, int port, const std::string& number) {
+    const int fd = Connect(port);
+    EXPECT_EQ(s.NextLine(), number + " connected");
+    return fd;
+}
+
+// Closes a computer's connection and checks that the exchange says so.
+void Disconnect(Server& s, int fd, const std::string& number) {
+    close(fd);
+    EXPECT_EQ(s.NextLine(), number + " disconnected");
+}
+
+// True when exactly this text comes next. Reads until the text has come, the
+// time has passed or the connection has ended; a failure shows all read.
+testing::AssertionResult Hears(int fd, const std::string& text,
+                               std::chrono::milliseconds within = std::chrono::seconds(5)) {
     std::string got;
     const auto until = Clock::now() + within;
     while (got.find(text) == std::string::npos && Clock::now() < until) {
@@ -134,7 +133,9 @@
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
-    return got;
+    if (got == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(text) << ", got "
+                                       << testing::PrintToString(got);
 }
 
 // True when the server has closed the connection within the time.
@@ -165,10 +166,10 @@
     const int fd = Connect(port);
     ASSERT_GE(fd, 0);
     Send(fd, "AT\r");
-    EXPECT_EQ(Receive(fd, 9), "AT\r\r\nOK\r\n");
+    EXPECT_TRUE(Hears(fd, "AT\r\r\nOK\r\n", std::chrono::seconds(2)));
     // Bit 7 is stripped before the modem and the log see it.
     Send(fd, "\xC1\xD4\xC5\xB0\r");
-    EXPECT_EQ(Receive(fd, 11), "ATE0\r\r\nOK\r\n");
+    EXPECT_TRUE(Hears(fd, "ATE0\r\r\nOK\r\n", std::chrono::seconds(2)));
     EXPECT_EQ(Slurp(log), "AT\rATE0\r");  // readable while the server runs
     close(fd);
     EXPECT_EQ(s.WaitExit(std::chrono::seconds(3)), 0);
@@ -184,7 +185,7 @@
         const int fd = Connect(port);
         ASSERT_GE(fd, 0);
         Send(fd, "ATX7\r");
-        EXPECT_EQ(Receive(fd, 14), "ATX7\r\r\nERROR\r\n");
+        EXPECT_TRUE(Hears(fd, "ATX7\r\r\nERROR\r\n", std::chrono::seconds(2)));
         close(fd);
     }
     EXPECT_EQ(s.WaitExit(std::chrono::milliseconds(200)), -1);  // still serving
@@ -216,33 +217,31 @@
         {"--exchange", "--port", "0", "--once", "--max-seconds", "25", "--log-dir", dir.string()});
     const int port = s.Port();
     ASSERT_GT(port, 0);
-    const int a = Connect(port);
+    const int a = ConnectAs(s, port, "555-0001");
     ASSERT_GE(a, 0);
-    EXPECT_EQ(s.NextLine(), "555-0001 connected");
-    const int b = Connect(port);
+    const int b = ConnectAs(s, port, "555-0002");
     ASSERT_GE(b, 0);
-    EXPECT_EQ(s.NextLine(), "555-0002 connected");
 
     Send(a, "ATX7DT555-0002\r");
-    EXPECT_EQ(ReceiveUntil(b, "RING\r\n"), "\r\nRING\r\n");
-    EXPECT_EQ(ReceiveUntil(a, "RINGING\r\n"), "ATX7DT555-0002\r\r\nRINGING\r\n");
+    EXPECT_TRUE(Hears(b, "\r\nRING\r\n"));
+    EXPECT_TRUE(Hears(a, "ATX7DT555-0002\r\r\nRINGING\r\n"));
     Send(b, "ATA\r");
-    EXPECT_EQ(ReceiveUntil(b, "CONNECT 1200\r\n"), "ATA\r\r\nCONNECT 1200\r\n");
-    EXPECT_EQ(ReceiveUntil(a, "CONNECT 1200\r\n"), "\r\nCONNECT 1200\r\n");
+    EXPECT_TRUE(Hears(b, "ATA\r\r\nCONNECT 1200\r\n"));
+    EXPECT_TRUE(Hears(a, "\r\nCONNECT 1200\r\n"));
 
     Send(a, "HELLO GA\r");
-    EXPECT_EQ(ReceiveUntil(b, "GA\r"), "HELLO GA\r");
+    EXPECT_TRUE(Hears(b, "HELLO GA\r"));
     Send(b, "HI\r");
-    EXPECT_EQ(ReceiveUntil(a, "HI\r"), "HI\r");
+    EXPECT_TRUE(Hears(a, "HI\r"));
 
     // b escapes to commands (guard time before and after) and hangs up.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     Send(b, "+++");
-    EXPECT_EQ(ReceiveUntil(b, "OK\r\n"), "\r\nOK\r\n");
-    EXPECT_EQ(ReceiveUntil(a, "+++"), "+++");
+    EXPECT_TRUE(Hears(b, "\r\nOK\r\n"));
+    EXPECT_TRUE(Hears(a, "+++"));
     Send(b, "ATH\r");
-    EXPECT_EQ(ReceiveUntil(b, "OK\r\n"), "ATH\r\r\nOK\r\n");
-    EXPECT_EQ(ReceiveUntil(a, "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(Hears(b, "ATH\r\r\nOK\r\n"));
+    EXPECT_TRUE(Hears(a, "\r\nNO CARRIER\r\n"));
 
     close(a);
     close(b);
@@ -260,31 +259,26 @@
               log.string()});
     const int port = s.Port();
     ASSERT_GT(port, 0);
-    const int a = Connect(port);
-    EXPECT_EQ(s.NextLine(), "7001 connected");
-    const int b = Connect(port);
-    EXPECT_EQ(s.NextLine(), "7002 connected");
+    const int a = ConnectAs(s, port, "7001");
+    const int b = ConnectAs(s, port, "7002");
     const int c = Connect(port);
     EXPECT_TRUE(ClosedByServer(c, std::chrono::seconds(2)));
     close(c);
 
     Send(b, "ATE0\r");
-    EXPECT_EQ(ReceiveUntil(b, "OK\r\n"), "ATE0\r\r\nOK\r\n");
+    EXPECT_TRUE(Hears(b, "ATE0\r\r\nOK\r\n"));
     Send(a, "ATE0DT555-0101\r");
-    EXPECT_EQ(ReceiveUntil(a, "CONNECT 1200\r\n", std::chrono::seconds(8)),
-              "ATE0DT555-0101\r\r\nCONNECT 1200\r\n");
+    EXPECT_TRUE(Hears(a, "ATE0DT555-0101\r\r\nCONNECT 1200\r\n", std::chrono::seconds(8)));
     Send(a, "ECHO");
-    EXPECT_EQ(ReceiveUntil(a, "ECHO"), "ECHO");
+    EXPECT_TRUE(Hears(a, "ECHO"));
     EXPECT_EQ(Slurp(log), "<7002>ATE0\r<7001>ATE0DT555-0101\rECHO");
 
     // a leaves; the next connection gets its number again, with a modem
     // fresh from the box (echo on again).
-    close(a);
-    EXPECT_EQ(s.NextLine(), "7001 disconnected");
-    const int d = Connect(port);
-    EXPECT_EQ(s.NextLine(), "7001 connected");
+    Disconnect(s, a, "7001");
+    const int d = ConnectAs(s, port, "7001");
     Send(d, "AT\r");
-    EXPECT_EQ(ReceiveUntil(d, "OK\r\n"), "AT\r\r\nOK\r\n");
+    EXPECT_TRUE(Hears(d, "AT\r\r\nOK\r\n"));
     close(d);
     close(b);
     std::filesystem::remove(log);
@@ -299,26 +293,21 @@
     Server s({"--exchange", "--port", "0", "--once", "--max-seconds", "40"});
     const int port = s.Port();
     ASSERT_GT(port, 0);
-    const int a = Connect(port);
-    EXPECT_EQ(s.NextLine(), "555-0001 connected");
-    const int b = Connect(port);
-    EXPECT_EQ(s.NextLine(), "555-0002 connected");
+    const int a = ConnectAs(s, port, "555-0001");
+    const int b = ConnectAs(s, port, "555-0002");
 
     // Pulse dialling: seven digits take over four seconds before the first ring.
     Send(a, "ATX7DP555-0002\r");
-    EXPECT_EQ(ReceiveUntil(a, "0002\r", std::chrono::seconds(2)), "ATX7DP555-0002\r");
-    close(b);
-    EXPECT_EQ(s.NextLine(), "555-0002 disconnected");
-    const int c = Connect(port);
-    EXPECT_EQ(s.NextLine(), "555-0002 connected");
-    EXPECT_EQ(ReceiveUntil(c, "RING\r\n", std::chrono::seconds(15)), "\r\nRING\r\n");
-    EXPECT_EQ(ReceiveUntil(a, "RINGING\r\n", std::chrono::seconds(5)), "\r\nRINGING\r\n");
-
-    close(c);
-    EXPECT_EQ(s.NextLine(), "555-0002 disconnected");
-    EXPECT_EQ(ReceiveUntil(a, "NO CARRIER\r\n", std::chrono::seconds(2)), "\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(Hears(a, "ATX7DP555-0002\r", std::chrono::seconds(2)));
+    Disconnect(s, b, "555-0002");
+    const int c = ConnectAs(s, port, "555-0002");
+    EXPECT_TRUE(Hears(c, "\r\nRING\r\n", std::chrono::seconds(15)));
+    EXPECT_TRUE(Hears(a, "\r\nRINGING\r\n", std::chrono::seconds(5)));
+
+    Disconnect(s, c, "555-0002");
+    EXPECT_TRUE(Hears(a, "\r\nNO CARRIER\r\n", std::chrono::seconds(2)));
     Send(a, "AT\r");
-    EXPECT_EQ(ReceiveUntil(a, "OK\r\n"), "AT\r\r\nOK\r\n");
+    EXPECT_TRUE(Hears(a, "AT\r\r\nOK\r\n"));
     close(a);
     EXPECT_EQ(s.WaitExit(std::chrono::seconds(5)), 0);
 }
